The string hash tests check the block's figures one at a time, and most look at only one or two of them. After a table growth, a removal, a setting that follows a clear, or a value replacement, nothing checks that the header still agrees with the slots as a whole. A miscounted nUsed, a drifting pool offset or a key stored twice could pass at those points. At these four points, the tests should verify that the whole block is coherent, and a failure should say which figure or slot is wrong. The existing checks must stay.

The hash is one heap block: a header of five 32-bit words, the slot array, then the pool. Three of the header words, cbPoolFree, nUsed and pPoolNext, summarise what the slots and the pool hold, so each setting, removal or clear has to keep them in step. The tests I want to strengthen each look at a part of this. The growth test compares nSlot and nUsed and reads the values back, the replacement test compares the free count and nUsed, and the removal step compares only the free count.

That leaves room for errors that belong to the block and not to one lookup. In the growth test, pPoolNext could be wrong after the rebuild while all the values still read back correctly, and the damage would show only when a later setting writes at that offset. In the removal step, the assertion on 40 - 4 - 14 says that 22 bytes are free, but at that point nothing says that the next offset still matches or that nUsed went down by one.

I could write the missing comparisons out at each place, but they would be the same four or five lines with different constants, and the slot walk would be repeated too. One predicate in the anonymous namespace is better. It returns testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it together with a message naming the figure or slot at fault. A void function full of EXPECT calls would report its own lines instead, and I would need a SCOPED_TRACE at every call.

The predicate first requires cbPoolFree to lie between 0 and cbPool. It then requires pPoolNext to equal 20 + 8 * nSlot plus the bytes taken. I keep 20 and 8 as literals, because a test that took the layout from the library's own PoolStart would agree with a wrong layout. I also take cbPool - cbPoolFree into a variable of its own, so that the message can give the number of bytes taken.

Next it walks the slots and skips those without a key. The skip matters: a tombstone keeps a value offset, and after a clear that offset may well point past the reset pPoolNext, which is legitimate. For a slot in use, both offsets must lie between the pool start and pPoolNext, and a terminator must occur before pPoolNext. This is checked before the key is read, so a bad offset gives a message and not a stray read. Finally, SzKORLSzHashGetValue must return the same pointer as SzKORLSzHashSlotValue for that slot. Comparing pointers and not texts also catches a key stored in two slots, since the lookup can return only one of them.

The replacement test gives a concrete example. A default hash has 31 slots and a 512-byte pool, so the pool starts at offset 268. Storing "admin" with "abc" takes 6 + 4 = 10 bytes, and the later "longer" takes 7 more, so 495 bytes are free and pPoolNext must be 285. Today the test confirms the drop of 7 and nUsed of 1, and it would pass if pPoolNext had stayed at 278. With the predicate, 278 fails, and the message gives the offset and the 17 bytes taken.

The setting after a clear is a second example. With four slots the pool starts at 52, and "k1" with "w" takes 5 bytes, so pPoolNext must be 57 and exactly one slot may hold a key. The present lines check the returned slot and the text "w", but they do not check where that text was placed. If it were written beyond the bytes counted as taken, the lookup would still succeed, whereas the range check would reject it.

The calls go where the block has just changed in a distinct way: after the table growth, after the removal, after the setting that follows the clear, and after the replacement by a longer value. All four are EXPECT_TRUE, so the assertions already there still run and keep their exact figures. The predicate adds to them and replaces none, because it only shows that the block agrees with itself. A pool grown by the wrong amount, for example, could still be perfectly coherent. No new include is needed: std::memchr comes from cstring, and At comes from the internal hash header, both of which are already included.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Whether the header agrees with the slots: the next offset lies past the slot array by exactly the
+// pool bytes taken, every key and value in use is a whole text inside those bytes, a lookup of each
+// key leads to its own slot, and nUsed counts the slots in use. Tombstones are passed over, since
+// their value offsets may be stale.
+testing::AssertionResult consistent(PKORLSZHASH h)
+{
+    if (h->cbPoolFree < 0 || h->cbPoolFree > h->cbPool)
+        return testing::AssertionFailure() << h->cbPoolFree << " bytes free in a pool of " << h->cbPool;
+    const int poolStart = 20 + 8 * h->nSlot;
+    const int taken = h->cbPool - h->cbPoolFree;
+    if (h->pPoolNext != poolStart + taken)
+        return testing::AssertionFailure() << "next offset " << h->pPoolNext << " with " << taken << " bytes taken";
+    int used = 0;
+    for (int i = 0; i < h->nSlot; i++) {
+        const KORLSZHASHSLOT *s = KORLSzHashSlot(h, i);
+        if (!s->key)
+            continue;
+        used++;
+        // The offsets are checked before the key is read.
+        for (int off : {s->key, s->value}) {
+            if (off < poolStart || off >= h->pPoolNext ||
+                !std::memchr(korv::hash::At(h, off), '\0', h->pPoolNext - off))
+                return testing::AssertionFailure() << "slot " << i << ": no whole text at offset " << off;
+        }
+        const char *key = SzKORLSzHashSlotKey(h, i);
+        if (SzKORLSzHashGetValue(h, key) != SzKORLSzHashSlotValue(h, i))
+            return testing::AssertionFailure() << "a lookup of " << key << " does not lead to slot " << i;
+    }
+    if (used != h->nUsed)
+        return testing::AssertionFailure() << used << " slots in use, nUsed is " << h->nUsed;
+    return testing::AssertionSuccess();
+}
+
 // One home-slot case: printed name, key, and the slot expected in the default 31-slot table.
 struct HomeCase {
     const char *name;
@@ -155,6 +188,8 @@
     EXPECT_EQ(h->nUsed, GetParam().keys);
     for (int i = 0; i < GetParam().keys; i++)
         ASSERT_STREQ(SzKORLSzHashGetValue(h.ptr, nth(i).c_str()), "v") << i;
+    // The offsets were all written anew by each growth and must fit the larger slot array.
+    EXPECT_TRUE(consistent(h.ptr));
 }
 
 // The same rule at each size: the 90th key sees 30 free (120 is not below 119), the 91st sees 29
@@ -335,6 +370,8 @@
     // Removal leaves a tombstone and does not return the entry's bytes to the pool.
     ASSERT_NE(SzKORLSzHashRemoveKey(h.ptr, "gone"), nullptr);
     ASSERT_EQ(h->cbPoolFree, 40 - 4 - 14);
+    // The removed bytes still count as taken, while the slot no longer counts as used.
+    EXPECT_TRUE(consistent(h.ptr));
     // 22 > 23 fails: 40 + 23 + 30 x 40, holding "a=1" and the new entry.
     ASSERT_GE(KORLSzHashSetValue(h.addr(), "b", std::string(20, 'v').c_str()), 0);
     // The rebuild copies only live entries, so the 14 removed bytes are dropped and no tombstone
@@ -399,6 +436,8 @@
     // removal.
     EXPECT_EQ(KORLSzHashSetValue(h.addr(), "k1", "w"), (home + 1) % 4);
     EXPECT_STREQ(SzKORLSzHashGetValue(h.ptr, "k1"), "w");
+    // The entry is stored at the start of the reset pool, among three remaining tombstones.
+    EXPECT_TRUE(consistent(h.ptr));
     // A null hash is accepted by clear.
     KORLSzHashClear(nullptr);
 }
@@ -424,6 +463,8 @@
     EXPECT_STREQ(SzKORLSzHashGetValue(h.ptr, "admin"), "longer");
     EXPECT_EQ(h->cbPoolFree, free0 - 7);
     EXPECT_EQ(h->nUsed, 1);
+    // The new value lies within the bytes taken, and the next offset has moved past it.
+    EXPECT_TRUE(consistent(h.ptr));
 }
 
 // Texts taken from the hash itself must still be read when the setting rebuilds it.
